The tests for the data dialogs cover only part of what those dialogs promise. The sample dialog can cancel only the way that empties the main window's tag, so the settings dialogs' cancel, which keeps it, goes unchecked. Also unchecked are Return on "Abbrechen", the tag after a save, the key a save writes, the rules that tell a user's focus change from a message box or popup, the failed-check and not-found messages, and duplicate error 35602. Please cover these cases, since every data dialog inherits this behaviour and a slip could lose or misdirect a record.

These tests stand for every data dialog at once, because `Probemaske` derives from `Datenmaske` just as the real dialogs do. A rule that is not pinned down here can break in all of them together. So I start from what the base class promises and compare that with what the present checks exercise.

The clearest gap is in the constructor of `Probemaske`. It takes no argument and names no base constructor, so the base always gets its default, `Abbruch::ÜbergabeLeeren`. The base also offers `Abbruch::ÜbergabeBehalten` for the settings dialogs, which take no record from the main list and must leave the tag alone. With the present sample dialog, no test can reach that second mode.

I give the constructor an `abbruch` parameter whose default is the base's own default, and pass it on with a null parent. Dialogs that are declared without an argument behave as before. A second sample class for settings dialogs is the obvious alternative, but it would repeat the controls and connections for the sake of one enum value.

The new cancel test goes through Esc, the button and the close box in turn, because all three are supposed to end in `reject()`. Each round shows the dialog again and sets its result to `QDialog::Accepted` first. Without that, a `Rejected` left from the round before would satisfy the check even if the next way to cancel did nothing. With the tag at "Neu", each way must close the dialog, leave the result at `QDialog::Rejected` and leave "Neu" in place.

The opposite of a cancel is a save. A derived dialog writes the key of the saved record into the tag and calls `accept()`. If closing by `accept()` ever ran through the cancel code, the main window would lose the key and could no longer select the saved record. I therefore set the tag to "12" through `ÜbergabeSetzen`, accept the dialog, and expect "12" both in the test main window and from `Übergabe()`. This also checks that the two static functions work on the same tag.

The Enter test currently stops when the focus reaches "Abbrechen". That is the button where a stray Return does the most harm, because a press would discard the input. I add one more Return there. It must move on to the first box, as Tab does at the end of the chain, and the tag must still read "Neu". The existing visibility check then follows that last key press, so it covers both buttons.

In the hand-over test, an empty tag with current row 7 makes `Listenschlüssel()` return 7, and the test ends there. A save, however, asks `Speicherschlüssel()`, which has rules of its own. For the same state it must also give 7. When the list has no current row, `Listenschlüssel()` has no value, while `Speicherschlüssel()` gives 0.

The last combination matters most: the tag says "Neu" while the list still stands on row 7. `Speicherschlüssel()` must then hold no value, because otherwise a new record could overwrite the row that happens to be selected. I check this with `has_value()`, which separates a missing key from the key 0. A comparison that treated the two alike would hide exactly the mistake I care about.

For the focus rules I test `EchterFokuswechsel` and the static `Betritt` directly with constructed `QFocusEvent` objects. Going through real windows shows the final effect on a selection, but it is a slow and indirect way to cover every reason. Tab, Backtab, the mouse and a shortcut are changes the user makes. They count as real changes for both focus-in and focus-out, and they enter a box whether or not it was already entered.

A window activation or a popup closing is different. Neither counts as a real change, so a half-typed value is not treated as finished. Whether such a focus-in enters the box depends on the flag: for `Qt::ActiveWindowFocusReason`, `Betritt` gives true with `false` and false with `true`. I add a trace with the reason's number, since a bare failure inside the loop would not say which reason broke. I leave out `Qt::MenuBarFocusReason` and `Qt::OtherFocusReason`, because the description of `EchterFokuswechsel` does not settle them clearly enough to fix an expectation.

For the refused save, the present lines send 3022 and 3201, which gives "Doppelt!" and then the numbered message. The base treats 35602 as a duplicate key too, and nothing in this test would notice if that number dropped out of the condition. I send it with the description "Index" between the other two. The expected list becomes "Doppelt!", "Doppelt!" and the 3201 text, so neither the number 35602 nor "Index" may reach the user. The loop over the message styles then covers the third message as well.

`Prüfungsfehler` combines a message, a focus move and a return value that the checks of the dialogs pass on. With "123" in the digit box and the text "Zu klein!", I expect false, the focus in that box, "123" selected, the exclamation icon and the title as given. An empty text is a separate case, for a check that has already shown its own message. It must still return false and move the focus, here to the text box, but the number of messages stays at 1. I do not check the title that appears when none is passed, because how the scripted service records it would still have to be checked.

The not-found message consists of two sentences, one naming the record and one advising to refresh the list. I check that both are shown, with "Ort" and "Neustadt" as sample values, but not how they are separated. Their wording is documented, while the separator is not, so an exact comparison would rest on a guess. On failure the shown text is printed.

Two smaller things follow. Constructing focus events calls for the `QFocusEvent` include. The opening comment also says that cancelling changes the tag, which no longer holds for every dialog here, so it now speaks of the fixture's dialog and lists the wider range of checks. All existing expectations remain, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the common behaviour of data dialogs: moving with Enter, cancelling, digit boxes,
- * selecting text on entry, and reporting a refused save. A small sample dialog stands in for a
+ * Checks the common behaviour of data dialogs: moving with Enter, cancelling, saving, digit boxes,
+ * entering and leaving a box, the hand-over through the main window, and the messages for a
+ * failed check, a missing record and a refused save. A small sample dialog stands in for a
  * real one, and a test main window holds the tag and the key of the current row that dialogs read.
  * The fixture shows the dialog as the active window first, because keys and focus work only there.
- * Cancelling changes the main window's tag, so the tests set it again where they need it.
+ * Cancelling the fixture's dialog empties the main window's tag, so the tests set it again where
+ * they need it.
  */
 #include "Datenmaske.h"
 #include "Abwarten.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +28,8 @@
 class Probemaske : public Datenmaske
 {
 public:
-    Probemaske()
+    // A settings dialog keeps the main window's tag on a cancel; the other dialogs empty it.
+    explicit Probemaske(Abbruch abbruch = Abbruch::ÜbergabeLeeren) : Datenmaske(nullptr, abbruch)
     {
         auto* spalte = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{text, ziffern, auswahl, ok, abbrechen})
@@ -79,6 +83,11 @@
     QTest::keyClick(maske.ok, Qt::Key_Return);
     EXPECT_EQ(maske.okGedrückt, 0);
     EXPECT_TRUE(maske.abbrechen->hasFocus());
+    // Return on "Abbrechen" must not cancel either: it goes round to the first box, and the tag,
+    // which a cancel would empty, stays.
+    QTest::keyClick(maske.abbrechen, Qt::Key_Return);
+    EXPECT_TRUE(maske.text->hasFocus());
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("Neu"));
     EXPECT_TRUE(maske.isVisible());
 }
 
@@ -103,6 +112,36 @@
     }
 }
 
+TEST_F(Datenmaskenregeln, a_settings_dialog_keeps_the_tag_however_it_is_cancelled)
+{
+    Probemaske einstellungen(Datenmaske::Abbruch::ÜbergabeBehalten);
+    const QList<std::function<void()>> wege{
+        [&] { QTest::keyClick(einstellungen.text, Qt::Key_Escape); },
+        [&] { einstellungen.abbrechen->click(); },
+        [&] { einstellungen.close(); },
+    };
+    for (const auto& abbrechen : wege) {
+        // Otherwise the result of the cancel before would pass for the result of this one.
+        einstellungen.setResult(QDialog::Accepted);
+        ASSERT_TRUE(AktivZeigen(&einstellungen));
+        abbrechen();
+        EXPECT_FALSE(einstellungen.isVisible());
+        EXPECT_EQ(einstellungen.result(), QDialog::Rejected);
+        EXPECT_EQ(hauptfenster.tag, QStringLiteral("Neu"));
+    }
+}
+
+TEST_F(Datenmaskenregeln, a_save_leaves_the_saved_key_in_the_tag)
+{
+    // What a derived dialog does after a successful save.
+    Datenmaske::ÜbergabeSetzen(QStringLiteral("12"));
+    maske.accept();
+    EXPECT_FALSE(maske.isVisible());
+    EXPECT_EQ(maske.result(), QDialog::Accepted);
+    EXPECT_EQ(hauptfenster.tag, QStringLiteral("12"));
+    EXPECT_EQ(Datenmaske::Übergabe(), QStringLiteral("12"));
+}
+
 TEST_F(Datenmaskenregeln, digit_boxes_drop_everything_but_digits_and_keep_their_length)
 {
     maske.ziffern->setFocus();
@@ -176,20 +215,86 @@
     hauptfenster.schlüssel = 7;
     EXPECT_FALSE(Datenmaske::NeuerDatensatz());
     EXPECT_EQ(Datenmaske::Listenschlüssel(), 7);
+    // A save writes the row that is edited, and gets the key 0 when the list has no current row.
+    EXPECT_EQ(Datenmaske::Speicherschlüssel(), 7);
+    hauptfenster.schlüssel.reset();
+    EXPECT_FALSE(Datenmaske::Listenschlüssel().has_value());
+    EXPECT_EQ(Datenmaske::Speicherschlüssel(), 0);
+    // A new record has no key yet, even while the list stands on a row.
+    hauptfenster.tag = QStringLiteral("Neu");
+    hauptfenster.schlüssel = 7;
+    EXPECT_FALSE(Datenmaske::Speicherschlüssel().has_value());
+}
+
+TEST_F(Datenmaskenregeln, a_message_or_popup_neither_leaves_a_box_nor_enters_it_again)
+{
+    for (const Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                        Qt::MouseFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(grund));
+        const QFocusEvent hinaus(QEvent::FocusOut, grund);
+        const QFocusEvent hinein(QEvent::FocusIn, grund);
+        EXPECT_TRUE(Datenmaske::EchterFokuswechsel(&hinaus));
+        EXPECT_TRUE(Datenmaske::EchterFokuswechsel(&hinein));
+        EXPECT_TRUE(Datenmaske::Betritt(&hinein, false));
+        EXPECT_TRUE(Datenmaske::Betritt(&hinein, true));
+    }
+    for (const Qt::FocusReason grund : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(grund));
+        const QFocusEvent hinaus(QEvent::FocusOut, grund);
+        const QFocusEvent hinein(QEvent::FocusIn, grund);
+        EXPECT_FALSE(Datenmaske::EchterFokuswechsel(&hinaus));
+        EXPECT_FALSE(Datenmaske::EchterFokuswechsel(&hinein));
+        // Only a box that is still entered keeps its half-typed text; any other is entered now.
+        EXPECT_TRUE(Datenmaske::Betritt(&hinein, false));
+        EXPECT_FALSE(Datenmaske::Betritt(&hinein, true));
+    }
 }
 
 TEST_F(Datenmaskenregeln, a_refused_save_becomes_the_dialogs_message)
 {
-    // Error 3022 is replaced by the text handed in, while 3201 ignores that text and shows its
-    // number and description.
+    // The duplicate-key errors 3022 and 35602 are replaced by the text handed in, while 3201
+    // ignores that text and shows its number and description.
     Datenmaske::SpeicherfehlerMelden(Fehler(3022), QStringLiteral("Doppelt!"));
+    Datenmaske::SpeicherfehlerMelden(Fehler(35602, QStringLiteral("Index")),
+                                     QStringLiteral("Doppelt!"));
     Datenmaske::SpeicherfehlerMelden(Fehler(3201, QStringLiteral("fehlt")),
                                      QStringLiteral("Doppelt!"));
     EXPECT_EQ(dialoge->texte(),
-              QStringList({"Doppelt!", "Fehler 3201 ist in der Prozedur 'cmdOK_click' "
-                                       "aufgetreten!\nfehlt"}));
+              QStringList({"Doppelt!", "Doppelt!",
+                           "Fehler 3201 ist in der Prozedur 'cmdOK_click' "
+                           "aufgetreten!\nfehlt"}));
     for (const auto& meldung : dialoge->meldungen)
         EXPECT_EQ(meldung.stil, vbOKOnly | vbExclamation);
 }
 
+TEST_F(Datenmaskenregeln, a_failed_check_shows_its_message_and_enters_the_box)
+{
+    maske.ziffern->setText(QStringLiteral("123"));
+    EXPECT_FALSE(Datenmaske::Prüfungsfehler(maske.ziffern, QStringLiteral("Zu klein!"),
+                                            QStringLiteral("Prüfung")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(maske.ziffern->hasFocus());
+    EXPECT_EQ(maske.ziffern->selectedText(), QStringLiteral("123"));
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(dialoge->letzterText(), QStringLiteral("Zu klein!"));
+    EXPECT_EQ(dialoge->meldungen.first().symbol(), vbExclamation);
+    EXPECT_EQ(dialoge->meldungen.first().titel, QStringLiteral("Prüfung"));
+
+    // An empty text means that the check has shown its own message: only the focus moves.
+    EXPECT_FALSE(Datenmaske::Prüfungsfehler(maske.text, QString()));
+    EXPECT_TRUE(maske.text->hasFocus());
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+}
+
+TEST_F(Datenmaskenregeln, a_missing_record_is_named_with_the_advice_to_refresh_the_list)
+{
+    Datenmaske::NichtGefundenMelden(QStringLiteral("Ort"), QStringLiteral("Neustadt"));
+    // The wording counts here, not how the two sentences are set apart.
+    const QString gezeigt = dialoge->texte().join(QLatin1Char('\n'));
+    EXPECT_TRUE(gezeigt.contains(QStringLiteral("Ort Neustadt nicht gefunden !")))
+        << gezeigt.toStdString();
+    EXPECT_TRUE(gezeigt.contains(QStringLiteral("Aktualisieren Sie evtl. Ansicht der Liste.")))
+        << gezeigt.toStdString();
+}
+
 } // namespace
